The video maker export test says that two audio clips are joined whole in panel order, but it only measures how loud the result is. Songs joined in the wrong order would pass as long as they were audible. The tests should tell which song plays in which part of an export, and should cover songs reordered in the panel after picking, followed by a make with one of them taken out. Imported songs and the recorder's take should likewise be recognised by their sound. Order is what users arrange, so a mix-up must fail.

The export test runs a table of cases with no, one or two audio clips. For the cases with sound it looks at the result through `maxVolume`, which runs `volumedetect` over a stretch of the file and returns the loudest sample in dB. That answers whether something is audible. It cannot answer what is audible, and the order of two songs is a question of what.

The case with songs `a` and `b` has `soundUntil` 4. The present checks ask for more than -40 dB from 0.3 s over 3.4 s, more than -40 dB from 3.65 s over 0.25 s, and less than -80 dB from 4.3 s on. If the join put `b` before `a`, both songs would still fill the same 4 s, and all three checks would give the same verdict.

The case with `shortSong` and `b` looks as if its unequal lengths might help, but they do not. `soundUntil` is 2.7 whichever song comes first, so the loudness windows are the same and the silence is still expected from 3.0 s. Playing one song for the whole commentary would go unnoticed as well.

The material for a better check is already there, because the songs are made by `song` with a frequency of their own. The names and frequencies used across these tests are 440, 550, 660 and 880 Hz. What is missing is a measurement that is sensitive to frequency.

I give `maxVolume` an optional tone in Hz. With one, a `bandpass` filter 20 Hz wide goes in front of `volumedetect`. Without one, the filter string is just `volumedetect`, so the calls that pass three arguments measure exactly what they measure now. Extending this function is better than writing a second ffmpeg call, since its handling of a missing level and of `-inf` is needed in both cases.

On top of it, `toneHeard` measures the band of each known tone and returns the one that stands out, or 0. I compare the bands with each other as well as with -40 dB, because a single bandpass section does not remove a neighbouring tone completely. By my calculation the closest pair, 550 and 660 Hz, is separated by about 20 dB in the steady state, and the filter's start-up can take several dB off that. A required lead of 6 dB leaves room for this and for the AAC encoding.

The lead also handles the awkward inputs. When a file has no sound stream, `maxVolume` returns 999 for each band, so the lead is 0 and the answer is 0 rather than a false match. Silence fails the -40 dB condition. A stretch that holds two songs at similar levels has two strong bands, and it gives 0 too.

`expectSongs` then walks through a list of tones and lengths. It leaves out 0.2 s at both ends of each song, because encoder delay and frame rounding may shift a junction slightly and the neighbouring song must not leak into the window. Even the 0.7 s song keeps a window of 0.3 s, which is long compared with the time a 20 Hz band needs to settle.

With the new checks, the case of `a` and `b` listens from 0.2 s over 1.6 s and expects 440, then from 2.2 s over 1.6 s and expects 880. A reversed join gives 880 and 440 there, so both expectations fail and the message names the second at which the wrong song starts. The loudness and silence checks stay beside them, since they cover the end of the commentary, which the trimmed windows deliberately skip.

The table alone leaves one ambiguity: its songs are picked in the same order in which the panel lists them. A join that followed pick order or the numbers in the file names would pass it. I therefore add a test that picks a 440 Hz song of 2 s and an 880 Hz song of 3 s, swaps the two entries of `arrAudioList()`, and makes the video. The first entry must then be `audio(1).m4a`, and the export must play 880 for 3 s and 440 for 2 s.

The test works on `arrAudioList()` directly and does not drag a table row. What I want to pin down is the make, which probably reads that list at the moment it starts. Dragging rows is the panel's own behaviour and would bring layout and animation into a test about sound.

The same screen then makes a second video after the last entry has been dropped. This is a useful follow-up because the first make has produced a joined commentary, while the second has a single song. If the joined sound were carried over, 440 Hz would be heard after 3 s, so the test expects the 880 Hz song followed by less than -80 dB from 3.3 s over 2.4 s. The clip lasts 6 s, which leaves enough silence to measure. The result should land under `Export-1.mp4`, because `Export.mp4` is taken by then.

The test of picked songs benefits from the same helper. For the recorder's take it checks the file name and a length near 5 s, but neither shows that the copied file holds the take's sound: a silent file of the right length would pass. I check the three imported files there for 440, 660 and 550 Hz, after the take has joined the list, so the check also shows that the two earlier files still hold their songs.

No product code is involved, and no existing expectation is relaxed. The cost is four short ffmpeg runs for each song checked, which is probably small beside the exports themselves. The only new include is `<algorithm>`, for `std::max`.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,17 +45,60 @@
 namespace {
 
 // The loudest sample of a stretch of a file's sound in dB, as ffmpeg decodes it; -200 for
-// digital silence.
-double maxVolume(const QString& path, double from, double length)
-{
+// digital silence. With a tone (in Hz), only the 20 Hz wide band around it is measured.
+double maxVolume(const QString& path, double from, double length, int tone = 0)
+{
+    QString filter = "volumedetect";
+    if (tone > 0)
+        filter.prepend(QString("bandpass=f=%1:width_type=h:w=20,").arg(tone));
     const ProcessResult r = run("ffmpeg", {"-hide_banner", "-nostats", "-ss", QString::number(from), "-t",
-                                           QString::number(length), "-i", path, "-vn", "-af", "volumedetect", "-f",
+                                           QString::number(length), "-i", path, "-vn", "-af", filter, "-f",
                                            "null", "-"});
     const int at = r.err.indexOf("max_volume: ");
     if (at < 0)
         return 999;   // no sound stream at all
     const QByteArray level = r.err.mid(at + 12).split(' ').value(0);
     return level == "-inf" ? -200 : level.toDouble();
+}
+
+// The tones (in Hz) the tests' songs are told apart by.
+constexpr int kTones[] = {440, 550, 660, 880};
+
+// The one of kTones heard in a stretch of a file's sound: its band is loud, and at least
+// 6 dB above the band of each other one. 0 when none stands out so.
+int toneHeard(const QString& path, double from, double length)
+{
+    int heard = 0;
+    double best = -200, next = -200;
+    for (int tone : kTones) {
+        const double level = maxVolume(path, from, length, tone);
+        if (level > best) {
+            next = best;
+            best = level;
+            heard = tone;
+        } else {
+            next = std::max(next, level);
+        }
+    }
+    return best > -40 && best - next >= 6 ? heard : 0;
+}
+
+// A song as it should be heard: its tone (one of kTones) and how long it plays.
+struct Tune {
+    int tone;
+    double seconds;
+};
+
+// Expects a file's sound to be these songs one after another from its start. The 0.2 s
+// at either end of a song are left out: an encoder may move a junction a little.
+void expectSongs(const QString& path, const std::vector<Tune>& songs)
+{
+    double from = 0;
+    for (const Tune& t : songs) {
+        EXPECT_EQ(toneHeard(path, from + 0.2, t.seconds - 0.4), t.tone)
+            << "the song from " << from << " s on in " << path.toStdString();
+        from += t.seconds;
+    }
 }
 
 ui::AlertView* waitForAlert(std::chrono::milliseconds timeout = 120s)
@@ -190,12 +234,13 @@
         QString expectName;
         QString firstLabel;
         double soundUntil;   // seconds of commentary
+        std::vector<Tune> heard;   // the songs in the order they play
     };
     const std::vector<Case> cases = {
-        {{}, {}, "Export.mp4", "Create Video...", 0},
-        {{a}, {"Export-1.mp4"}, "Export.mp4", "Create Video...", 2},
-        {{a, b}, {"Export.mp4", "Export-1.mp4"}, "Export-2.mp4", "Create Audio...", 4},
-        {{shortSong, b}, {}, "Export.mp4", "Create Audio...", 2.7},
+        {{}, {}, "Export.mp4", "Create Video...", 0, {}},
+        {{a}, {"Export-1.mp4"}, "Export.mp4", "Create Video...", 2, {{440, 2}}},
+        {{a, b}, {"Export.mp4", "Export-1.mp4"}, "Export-2.mp4", "Create Audio...", 4, {{440, 2}, {880, 2}}},
+        {{shortSong, b}, {}, "Export.mp4", "Create Audio...", 2.7, {{660, 0.7}, {880, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectName.toStdString() + " with " + std::to_string(c.songs.size()) + " audio clips");
@@ -235,6 +280,7 @@
         EXPECT_EQ(p.width, 240);
         if (c.soundUntil > 0) {
             EXPECT_GT(maxVolume(out, 0.3, c.soundUntil - 0.6), -40);
+            expectSongs(out, c.heard);
             // Sound right up to the end of the last song.
             EXPECT_GT(maxVolume(out, c.soundUntil - 0.35, 0.25), -40);
             EXPECT_LT(maxVolume(out, c.soundUntil + 0.3, length - c.soundUntil - 0.6), -80);
@@ -242,6 +288,35 @@
             EXPECT_LT(maxVolume(out, 0, length), -80);
         }
     }
+}
+
+// Two songs swapped in the panel's list after they were picked are joined as the list then
+// has them, not as they were picked or their files numbered. The next make, with one of
+// them taken out, holds the song that is left and nothing of the joined sound.
+TEST_F(VideoMakerScreen, JoinsSongsAsThePanelHasThemNotAsTheyWerePicked)
+{
+    ViewController* s = open(muteClip("clip.mp4", 6));
+    ASSERT_TRUE(s);
+    pickSongs(s, {song("low.m4a", 2, 440), song("high.m4a", 3, 880)});
+    ASSERT_TRUE(waitForClips(s, 1, 2));
+    auto& list = s->audioView()->arrAudioList();
+    std::swap(list[0], list[1]);
+    ASSERT_EQ(QFileInfo(list[0]->sAudioAssertUrl().toLocalFile()).fileName(), "audio(1).m4a");
+
+    const Made joined = make(s, "Export.mp4");
+    EXPECT_EQ(joined.message, "Save video successfully!");
+    ASSERT_TRUE(joined.inDocumentsAtMessage);
+    const QString both = Utils::documentPath() + "/Export.mp4";
+    expectSongs(both, {{880, 3}, {440, 2}});
+    EXPECT_LT(maxVolume(both, 5.3, 0.5), -80);
+
+    list.pop_back();
+    const Made single = make(s, "Export-1.mp4");
+    EXPECT_EQ(single.message, "Save video successfully!");
+    ASSERT_TRUE(single.inDocumentsAtMessage);
+    const QString left = Utils::documentPath() + "/Export-1.mp4";
+    expectSongs(left, {{880, 3}});
+    EXPECT_LT(maxVolume(left, 3.3, 2.4), -80);
 }
 
 // A make without audio after one with a commentary carries no commentary over; two makes
@@ -410,6 +485,11 @@
     EXPECT_EQ(QFileInfo(list[2]->sAudioAssertUrl().toLocalFile()).fileName(), "audio(3).m4a");
     EXPECT_NEAR(list[2]->duration(), 5.0, 0.1);
     EXPECT_FALSE(QFile::exists(take));
+
+    // Each file holds the sound of its own song, not just its length.
+    expectSongs(list[0]->sAudioAssertUrl().toLocalFile(), {{440, 2}});
+    expectSongs(list[1]->sAudioAssertUrl().toLocalFile(), {{660, 3}});
+    expectSongs(list[2]->sAudioAssertUrl().toLocalFile(), {{550, 5}});
 }
 
 // The screen's controls: short videos refused, the tabs and their bar items, the preview
